When no runner path is set and the main window can open the Options dialog, askSettings traps the user. The message about the missing path has just an OK button, OK leads to the Options dialog, and closing that dialog without a path brings the same message back. The user needs a way to give up at that message, and giving up should count as declining. Where the Options dialog is of no use, the message should keep its single OK. Whenever askSettings returns false, the caller's host, instance and runner path should stay as they were.

The second half of askSettings is a `for (;;)` loop. Each pass calls readRunnerPath, and when that yields nothing it shows a Stop box with `QMessageBox::Ok` as its button set. Then it checks canStoreRunnerPath and the main window, and calls showOptionsDialog. The loop returns true with a path, or false when canStoreRunnerPath fails or there is no window. None of these exits depends on what the user wants.

That is the cause of the trap. A user who presses Run without a runner installed gets the box, then the Options dialog. If they close the dialog because they do not know the path, readRunnerPath again yields nothing and the box comes back. As long as the store opens for writing and a main window is registered, this repeats until a path turns up. Qt maps Escape to the single button of a message box, so Escape probably does not help either.

One fix the code itself suggests is to leave the loop when the Options dialog closes without a path. The dialog would be the natural place to decline, but MainWindowServices::showOptionsDialog returns void and its contract says that how it was closed is not reported. I could infer the answer by calling readRunnerPath once more after the dialog. However, that treats a user who pressed OK but forgot the path like one who cancelled, and it drops the second message that tells the first user what is still missing.

So the decision belongs in the box. KMessageBox::show already takes a set of standard buttons and returns the one pressed, and the present code ignores that result. With Cancel next to OK, the user can answer before the Options dialog opens, and again on each later pass. The message text stays as it is, and OK still means going on to the dialog.

Cancel makes sense only when OK leads somewhere. In edit-only mode, with a store that cannot be written, or without a main window, OK already ends the step with false. Two buttons with the same effect would only make the user wonder about the difference. The button set therefore has to depend on whether the Options dialog can be offered, and that has to be known before the box is shown.

Today that knowledge is split in two. canStoreRunnerPath covers edit-only mode and the writable key, and the loop separately looks up AppCore and its main window. Both are tested after the box. I want one answer to the question of whom to ask, so I turn canStoreRunnerPath into windowToAskForPath, which returns the main window when its Options dialog can give a path and null otherwise. Without an AppCore the present helper can still say yes, but the loop then finds no window and returns false. Returning null at once gives the same outcome.

I call the helper twice per pass, once to choose the buttons and once after the box. Keeping the pointer from the first call would be shorter, but the box runs an event loop while it is up, and a main window that goes away in that time would leave a dangling pointer. The present code also does its lookup after the box, so the second call keeps that order. The cost is one more short opening of the settings key for writing, which does not matter next to a modal box.

For the answer I test for Cancel rather than for anything other than OK. Cancel is the one button that means giving up, and any other result goes on as it does now. That also suits the message box hook used in tests: a hook that answers OK drives the loop exactly as before. With a Cancel button present, Qt lets Escape act as Cancel, so the keyboard should offer the same way out.

A second weakness becomes easier to reach once the user can decline here. The log-on step writes `settings.host` and `settings.instance` straight into the caller's object, and the path loop may then return false. The comment at the log-on dialog promises that settings stay unchanged when that dialog is declined, but the same does not hold one step later. A false result can leave a new host and instance next to an old runner path.

I therefore collect everything in a local Settings called `asked`. Both log-on branches fill it, and it is copied to the caller's object only in the branch that has found a path. Declining at the log-on dialog, pressing Cancel at the box and having nobody to ask then all behave alike. Restoring the old values before each return false would also work, but it needs a line at every exit and the next exit added could easily forget it. Callers that get true receive the same three values as today.

Take a caller whose settings hold host "alpha", instance "3" and an empty runner path, with def_logon "on", no stored host or instance, no runner path and a main window. At present, host becomes "localhost" and instance becomes "0" before the loop starts. The box then offers OK alone, and closing the Options dialog without a path brings it back. In the new code the box offers OK and Cancel. Cancel returns false, and the caller still has "alpha", "3" and the empty path.

Take the same start in edit-only mode. At present the box shows OK, canStoreRunnerPath returns false, and askSettings returns false with "localhost" and "0" already written. In the new code windowToAskForPath returns null both times, so the box still shows OK alone and the result is still false, but the caller's values are "alpha" and "3" as before. If a path is found on the first pass, no box appears, and the caller gets "localhost", "0" and the path, as it does today.

The editor document passes its own settings object and takes the boolean result as it comes. False already means that nothing is to be started, so a declined path needs no new handling there. Two comments do need care. The overview of askSettings says that it loops until a path is found, and the comment above the loop names the ways it ends. Both have to mention Cancel, and the overview should also say when the caller's settings are filled.

Tests can pin this down with the message box hook and a fake MainWindowServices that counts showOptionsDialog calls. With a writable store and no path, the request should carry OK and Cancel, and answering Cancel should return false with a count of zero and unchanged settings. Answering OK first and Cancel second should give a count of one. A fake that stores a path on its first call should end in true with all three fields filled. In edit-only mode, and without a main window, the request should carry OK alone and the settings should again be untouched.

@@ -2,7 +2,9 @@
  * Collects the kernel host and instance and the runner's path, then starts the runner as a
  * detached process, or parses a saved program inside this process. askSettings takes the host and
  * instance from the default log-on settings or from the log-on dialog, then loops until
- * readRunnerPath yields a path, opening the Options dialog between tries. start and startRun both
+ * readRunnerPath yields a path, the user cancels or there is no way to ask for one, opening the
+ * Options dialog between tries. The caller's settings are filled only when it returns true. start
+ * and startRun both
  * go through startDetached, which reports any failure in a message box; startRun also hands the
  * new pid to AppCore's runners. checkHere loads and parses the file locally and posts the report,
  * moving the caret to the faulty line once the box is done.
@@ -29,22 +31,30 @@
 
 namespace {
 
-// Where the Options dialog can store a runner path at all.
-bool canStoreRunnerPath()
+// The main window whose Options dialog can give a runner path, or null when there is no use in
+// asking for one.
+MainWindowServices* windowToAskForPath()
 {
-    // Edit-only mode never offers to store a path; otherwise storing depends only on whether the
-    // settings key opens for writing.
-    const AppCore* app = AppCore::instance();
-    if (app && app->m_bEditOnly)
-        return false;
+    // Edit-only mode never offers to store a path, and without an AppCore there is no main window.
+    AppCore* app = AppCore::instance();
+    if (!app || app->m_bEditOnly)
+        return nullptr;
+    // A path entered in the dialog reaches the next try through the store, so the settings key has
+    // to open for writing.
     CSettingsKey key;
-    return key.open(CSettingsKey::Write);
+    if (!key.open(CSettingsKey::Write))
+        return nullptr;
+    // Null while no main window is registered.
+    return app->mainWindow();
 }
 
 } // namespace
 
 bool RunnerStart::askSettings(Settings& settings, QWidget* parent)
 {
+    // Collected apart from settings, so that giving up at either step leaves the caller's values
+    // as they were.
+    Settings asked;
     {
         // The block limits this read key to the log-on step, before the path loop starts.
         CSettingsKey key;
@@ -52,9 +62,8 @@
         // A missing DefLogon counts as not "on" and leads to the dialog; with "on", a missing host
         // or instance falls back to its SettingDefault.
         if (key.read(SettingName::DefLogon).value_or(QString()) == QLatin1String("on")) {
-            settings.host = key.read(SettingName::DefHostname).value_or(QString::fromLatin1(SettingDefault::Hostname));
-            settings.instance =
-                key.read(SettingName::DefInstance).value_or(QString::fromLatin1(SettingDefault::Instance));
+            asked.host = key.read(SettingName::DefHostname).value_or(QString::fromLatin1(SettingDefault::Hostname));
+            asked.instance = key.read(SettingName::DefInstance).value_or(QString::fromLatin1(SettingDefault::Instance));
         } else {
             // The key is closed before the modal dialog runs, so it is not held open while the
             // user decides.
@@ -63,26 +72,32 @@
             // Any result but Accepted ends here with settings left unchanged.
             if (Modal::run(dlg) != QDialog::Accepted)
                 return false;
-            settings.host = dlg.hostname;
-            settings.instance = dlg.instance;
+            asked.host = dlg.hostname;
+            asked.instance = dlg.instance;
         }
     }
     // Each pass reads the path again, so a path entered in the Options dialog is picked up on the
-    // next pass; the loop ends only with a path or when there is no way to ask for one.
+    // next pass; the loop ends with a path, with Cancel or when there is no way to ask for one.
     for (;;) {
         if (std::optional<QString> path = readRunnerPath()) {
-            settings.runnerPath = *path;
+            asked.runnerPath = *path;
+            settings = asked;
             return true;
         }
-        KMessageBox::show(tr("The %1 path does not exist or has not been set.").arg(QLatin1String(runnerFileName)),
-                          KMessageBox::Icon::Stop, QMessageBox::Ok, parent);
-        // The Options dialog could never end the loop here.
-        if (!canStoreRunnerPath())
+        // Cancel is offered only where OK leads on to the Options dialog; elsewhere OK alone ends
+        // the loop.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (windowToAskForPath())
+            buttons |= QMessageBox::Cancel;
+        const QMessageBox::StandardButton answer =
+            KMessageBox::show(tr("The %1 path does not exist or has not been set.").arg(QLatin1String(runnerFileName)),
+                              KMessageBox::Icon::Stop, buttons, parent);
+        // The Options dialog does not report how it was closed, so this box is where the user can
+        // give up.
+        if (answer == QMessageBox::Cancel)
             return false;
-        // Without a main window there is nobody to ask for a path.
-        AppCore* app = AppCore::instance();
-        // window is null both when there is no AppCore and when it has no main window.
-        MainWindowServices* window = app ? app->mainWindow() : nullptr;
+        // Looked up again, because the box runs an event loop in which the main window may go away.
+        MainWindowServices* window = windowToAskForPath();
         if (!window)
             return false;
         window->showOptionsDialog();
